Simplify how the levels columns get their level types. Today each of the four sets of level types sits behind its own function with a local static vector. The column table reaches them through function pointers, and both range sets repeat integer casts at the call. A reader has to work through that machinery to learn which types a column takes. The sets should read as plain named constants that the table refers to directly, with ranges given as `LevelType` values. Every column must keep its present types, their order, its field and its series name.

The table `kLevelsColumns` says, for each levels column, which level types feed it and which field is read. The types are not in the table, though. Each row holds the address of a function, and each of the four functions hides a `static const Types` that it builds on its first call and returns by reference. `collectLevelsData` then calls `row.types()` to get a vector that never changes after it is built.

The comments explain why it is done this way: a constexpr table can't hold the vectors themselves. That is true, because `Types` is a `std::vector<LevelType>` with contents that are allocated at run time. It does not follow that functions are needed. The address of an object with static storage duration is a constant expression even when the object itself is initialised dynamically, so a constexpr row can hold a `const Types*` just as well as a function pointer.

The result of the present form is four copies of the same wrapper: a signature, a local static, a return and a closing brace around what is really one initialiser. The information that matters, such as the list `LastWindAlt, MeanBLWind, Layer150m, DeepLayer`, is one line in each. The member declaration `const Types& (*types)()` is also the hardest line of the struct to read, and it describes something that behaves as plain data.

There is a second, smaller repetition in `typesBetween`. It takes two `int` parameters, so `significantTypes` and `allTypes` both have to cast both of their bounds with `static_cast<int>`. The casts are noise at the call, and the `int` parameters are also too permissive. `LevelFieldId` is an unscoped enumeration that converts to `int` silently, so a bound such as `LFtime` would compile there and give a set that makes no sense. With `LevelType` parameters the casts move into the loop header, where they are written once, and a wrong enumeration no longer compiles.

So I turn the four functions into four namespace-scope constants: `kStandardTypes`, `kLayerTypes`, `kSignificantTypes` and `kAllTypes`. The `k` prefix matches `kLevelsColumns`, and it tells a reader of the table that the third entry of a row is data. The member becomes `const Types* types`, the rows take the addresses of the constants, and the call in `collectLevelsData` passes `*row.types`. `dataFromLevels` takes a `const std::vector<LevelType>&`, so it still binds to an existing vector and nothing is copied.

I consider a reference member instead of a pointer. It would save the `&` in the rows and the `*` in the call. I prefer the pointer, because it makes plain that the constexpr table stores only an address, and because the rows already use `&` in that position. It also avoids binding references, during constant initialisation, to vectors that are not constructed until later.

Another way would be to keep the sets as constexpr arrays and build a vector from them for each row. That would avoid dynamic initialisation, but `dataFromLevels` wants a vector, so every pass over the table would construct one for each row. It would also need a pointer and a length, or a span type, in the struct. That is more machinery than there is now, and the purpose here is to have less.

The one real difference is when the vectors are built. Today each one is built on the first call of its function, so the first pass through `collectLevelsData` creates them. With the constants they are built during static initialisation. That matters only if code in another translation unit collects levels data while it is itself being statically initialised. This is improbable, since `collectLevelsData` needs an `EditorControl` with derived levels. An allocation failure would also end the program at startup instead of surfacing from the first plot, which I accept for four very small vectors.

The order of definitions matters within the file. `kSignificantTypes` and `kAllTypes` call `typesBetween`, which is an ordinary function defined above them, so their initialisers depend on no other dynamically initialised object. The table is constant-initialised and stores addresses only. It is therefore correct before the vectors have their contents, and it is read only when data are collected.

Take the row `LevelsWdirStd` as an example. Under the present lines `row.types()` calls `standardTypes`, which returns a reference to a vector with the single element `LevelType::Standard`, and that vector goes to `dataFromLevels` together with `LFwdir`. Under the new lines `*row.types` is `kStandardTypes`, which is initialised from the same one-element list, and the field in the row is still `LFwdir`. The pressure bounds and the `false` argument stand in the call as before.

For a range, take the significant types. `SurfaceThermo` is 1 and `ShearBelow` is 28 in `LevelType`, so today the two casts pass 1 and 28 and the loop pushes 28 values in ascending order. With the enumerators passed directly, the loop header converts them to the same 1 and 28, the comparison is still `<=`, and the same 28 values come out. A first bound above the last one still gives an empty vector, so the comment over `typesBetween` remains true. The layer types are not in numerical order, and I keep them exactly as they are written instead of turning them into a range, because I don't want to rely on the order being irrelevant to `dataFromLevels`.

Two comments become false and have to change with the code. The one over the first set speaks of building on the first call and of functions in the table, and the one over `LevelsColumn` speaks of a function pointer. Both should say that the table holds addresses. The note that the significant set runs from `SurfaceThermo` to `ShearBelow` inclusive is worth keeping, and it fits into the description of that constant. Anything else that still called through `types` would fail to compile, so no use can be missed silently.

No plot should change, so a test should pin down the columns and not the constants, which are local to the file. A useful case has one `Standard` level, one `GDLTdry` level and one `DeepLayer` level, each with a pressure, a temperature and a wind speed. `LevelsTdryStd` should then hold only the first, `LevelsTdrySft` only the second, `LevelsWspdLyr` only the third, and `LevelsTdry` all three. Adding a `ShearBelow` and a `RELLocation` level would check that the upper ends of both ranges are still inclusive.

@@ -13,71 +13,57 @@
 
 // Every enum value from first to last inclusive, by number, so the result depends on the order of
 // LevelType; it is empty when first exceeds last.
-Types typesBetween(int first, int last) {
+Types typesBetween(LevelType first, LevelType last) {
     Types types;
-    for (int type = first; type <= last; ++type) {
+    for (int type = static_cast<int>(first); type <= static_cast<int>(last); ++type) {
         types.push_back(static_cast<LevelType>(type));
     }
     return types;
 }
 
-// Built once on the first call and returned by reference, which lets the constexpr table refer to
-// these functions.
-const Types& standardTypes() {
-    static const Types types{LevelType::Standard};
-    return types;
-}
+// The sets of level types, built once during static initialization. The constexpr table refers to
+// them by address.
+const Types kStandardTypes{LevelType::Standard};
 
-const Types& layerTypes() {
-    static const Types types{LevelType::LastWindAlt, LevelType::MeanBLWind, LevelType::Layer150m, LevelType::DeepLayer};
-    return types;
-}
+const Types kLayerTypes{LevelType::LastWindAlt, LevelType::MeanBLWind, LevelType::Layer150m, LevelType::DeepLayer};
 
-/// The surface, the ends of the data and all points of significant change.
-const Types& significantTypes() {
-    // SurfaceThermo to ShearBelow inclusive, through typesBetween.
-    static const Types types =
-        typesBetween(static_cast<int>(LevelType::SurfaceThermo), static_cast<int>(LevelType::ShearBelow));
-    return types;
-}
+/// The surface, the ends of the data and all points of significant change: SurfaceThermo to
+/// ShearBelow inclusive.
+const Types kSignificantTypes = typesBetween(LevelType::SurfaceThermo, LevelType::ShearBelow);
 
-const Types& allTypes() {
-    static const Types types =
-        typesBetween(static_cast<int>(LevelType::Standard), static_cast<int>(LevelType::RELLocation));
-    return types;
-}
+const Types kAllTypes = typesBetween(LevelType::Standard, LevelType::RELLocation);
 
-// The types are reached through a function pointer because a constexpr table can't hold the
-// vectors themselves.
+// The types are reached through a pointer because a constexpr table can hold the addresses of the
+// vectors, but not the vectors themselves.
 struct LevelsColumn {
     Column column;
     const char* series;
-    const Types& (*types)();
+    const Types* types;
     LevelFieldId field;
 };
 
 // Each row becomes one levels column from the level types it names and one field of them:
 // LevelsWdirStd holds the wind direction of the standard levels only.
 constexpr LevelsColumn kLevelsColumns[] = {
-    {Column::LevelsTime, "LevelsTime", &allTypes, LFtime},
-    {Column::LevelsTimeLyr, "LevelsTimeLyr", &layerTypes, LFtime},
-    {Column::LevelsPres, "LevelsPres", &allTypes, LFpres},
-    {Column::LevelsPresLyr, "LevelsPresLyr", &layerTypes, LFpres},
-    {Column::LevelsTdry, "LevelsTdry", &allTypes, LFtdry},
-    {Column::LevelsTdryStd, "LevelsTdryStd", &standardTypes, LFtdry},
-    {Column::LevelsTdrySft, "LevelsTdrySft", &significantTypes, LFtdry},
-    {Column::LevelsRH, "LevelsRH", &allTypes, LFrh},
-    {Column::LevelsRHStd, "LevelsRHStd", &standardTypes, LFrh},
-    {Column::LevelsRHSft, "LevelsRHSft", &significantTypes, LFrh},
-    {Column::LevelsWspd, "LevelsWspd", &allTypes, LFwspd},
-    {Column::LevelsWspdStd, "LevelsWspdStd", &standardTypes, LFwspd},
-    {Column::LevelsWspdSft, "LevelsWspdSft", &significantTypes, LFwspd},
-    {Column::LevelsWspdLyr, "LevelsWspdLyr", &layerTypes, LFwspd},
-    {Column::LevelsWdir, "LevelsWdir", &allTypes, LFwdir},
-    {Column::LevelsWdirStd, "LevelsWdirStd", &standardTypes, LFwdir},
-    {Column::LevelsWdirSft, "LevelsWdirSft", &significantTypes, LFwdir},
-    {Column::LevelsWdirLyr, "LevelsWdirLyr", &layerTypes, LFwdir},
-    {Column::LevelsAlt, "LevelsAlt", &allTypes, LFalt},
+    {Column::LevelsTime, "LevelsTime", &kAllTypes, LFtime},
+    {Column::LevelsTimeLyr, "LevelsTimeLyr", &kLayerTypes, LFtime},
+    {Column::LevelsPres, "LevelsPres", &kAllTypes, LFpres},
+    {Column::LevelsPresLyr, "LevelsPresLyr", &kLayerTypes, LFpres},
+    {Column::LevelsTdry, "LevelsTdry", &kAllTypes, LFtdry},
+    {Column::LevelsTdryStd, "LevelsTdryStd", &kStandardTypes, LFtdry},
+    {Column::LevelsTdrySft, "LevelsTdrySft", &kSignificantTypes, LFtdry},
+    {Column::LevelsRH, "LevelsRH", &kAllTypes, LFrh},
+    {Column::LevelsRHStd, "LevelsRHStd", &kStandardTypes, LFrh},
+    {Column::LevelsRHSft, "LevelsRHSft", &kSignificantTypes, LFrh},
+    {Column::LevelsWspd, "LevelsWspd", &kAllTypes, LFwspd},
+    {Column::LevelsWspdStd, "LevelsWspdStd", &kStandardTypes, LFwspd},
+    {Column::LevelsWspdSft, "LevelsWspdSft", &kSignificantTypes, LFwspd},
+    {Column::LevelsWspdLyr, "LevelsWspdLyr", &kLayerTypes, LFwspd},
+    {Column::LevelsWdir, "LevelsWdir", &kAllTypes, LFwdir},
+    {Column::LevelsWdirStd, "LevelsWdirStd", &kStandardTypes, LFwdir},
+    {Column::LevelsWdirSft, "LevelsWdirSft", &kSignificantTypes, LFwdir},
+    {Column::LevelsWdirLyr, "LevelsWdirLyr", &kLayerTypes, LFwdir},
+    {Column::LevelsAlt, "LevelsAlt", &kAllTypes, LFalt},
 };
 
 /// By Labelled and by PlotAxes.
@@ -111,7 +97,7 @@
     ColumnSources sources;
     for (const LevelsColumn& row : kLevelsColumns) {
         series.emplace_back(Id(row.series));
-        levels.dataFromLevels(row.types(), kLowestPressure, kHighestPressure, false, series.back(), row.field);
+        levels.dataFromLevels(*row.types, kLowestPressure, kHighestPressure, false, series.back(), row.field);
         sources.emplace_back(row.column, &series.back());
     }
     keepColumns(TraceSource::Levels, sources);
